The receive chain fuzz target feeds each input as one unbroken stretch of audio and then simply stops. A frame that is cut short by lost capture, or by the program closing, is therefore never exercised, and a frame still open when the samples run out is dropped without a check. Let an input say where in its audio the capture breaks off, the very end included, and finish each run by closing the link. Verify that open frames are reported as the link controller promises. Inputs that ask for no break should keep their sample meaning.

The loop in LLVMFuzzerTestOneInput does three things per block: it calls modem->Receive on 512 samples, then link.Tick, and then checks the body count. When the samples run out, it checks that the receive ring is empty and returns. Nothing in that loop ends the receiver's stream, and nothing after it closes the link controller. The header comment describes the same shape, with a stream ended only at the start of an input.

The link controller documents five ways for a received frame to end: its check digits, a new start marker, a lost signal, a break in the captured audio, and the program closing. The closing case needs LinkController::Close, which the present lines do not call, so FrameEnd::Closing cannot come up at all. The break case needs a break while a frame is open, and an input has no way to ask for one. Those are the paths where a half-received body is turned into a report, so they deserve arbitrary data as much as the ordinary path does.

The checks have a matching gap. The listener looks at the text length and at the SNR, but only for frames that happen to complete. If the input ends while receive_state is kBody, the controller is destroyed with that frame inside it and the run counts as good. A frame that the controller lost in the middle of a run would go unnoticed as well, because nobody compares the state before and after a tick with the number of reports.

The breaks have to come from the input, so that the fuzzer can move them. The first byte uses bits 0..1 for the form and bits 2..3 for the mode, so bits 4..5 are free to hold a count from 0 to 3. Each break then takes two bytes, little-endian, ahead of the samples. An input with those bits clear gets exactly the samples it gets today, which matters for recorded transmissions that are already kept as inputs. An input that has the bits set by chance gives up to six leading bytes to the breaks, and I accept that.

I consider using the escape byte of form 0 for a break instead, since it already splices odd values into a recording. That would serve one form out of four, and it would change the meaning of a second byte that now picks from kSpecial. A fixed break every so many blocks would be simpler still, but it rarely falls inside the short stretch where a mutated frame is open. Explicit places work for all four forms and can be tuned one at a time.

A raw 16-bit number would mostly point past the end of a small input. I therefore take each place modulo the number of blocks plus one. Places 0 to blocks - 1 mean a break before that block, and the place equal to blocks means a break after the last one. That last place is useful in its own right: the receiver decides a block some time after it was on the air, and ending the stream makes it deliver what it still holds before the link closes.

Take an input whose first byte is 0x10, followed by 04 00 and then 2048 bytes, none of them the escape. Today bits 4..5 are ignored, the two bytes 04 00 become samples, and the 2050 samples are padded to five blocks with no break. With the new reading there is one break, 2048 samples make four blocks, and 4 modulo 5 is 4, so the stream is ended after the last block. With 05 00 in place of 04 00, the result is 0 and the break comes before the first block.

A truncated header needs care. If the first byte is 0x30 and only three bytes follow, three breaks are asked for but only one whole pair fits. BreakPlaces stops there, and the start of the samples is computed from the number of breaks it returns, so the third byte is still a sample and nothing is read past the end. An input with no samples has zero blocks, the divisor is then 1, and every place becomes 0, which is also the end. Two equal places simply break the stream twice in a row, and the receiver should survive that too.

A break goes through modem->EndReceiverStream, which is the modem interface's own call for captured audio that broke off. I do not push a break value onto the receive ring myself, because the target should drive the chain through the modem. The call probably puts the break mark on the ring that ends an open frame as CaptureLost, but that depends on the modem's code and still has to be checked. For that reason I do not assert that a frame is shut right after a break, and only apply the checks that hold for any tick.

Both blocks and breaks are followed by the same tick, so I put link.Tick and its checks into one lambda. It keeps the body count check, and it asks for an empty ring after every tick instead of only at the end, since Tick is documented to take every waiting code. It also compares receive_state before and after. If a frame was open and the controller now waits for a start marker, at least one report must have arrived in between. I ask for at least one and not exactly one, because a single tick may finish one frame and then open and finish another.

Closing allows a stricter check. The ring is already empty at that point, so Close has no codes left to process: it must report exactly one frame if one is open and none otherwise, and afterwards the state must be kWaitStart. As an example, an input with first byte 0x00 whose audio stops inside a message body ends today with receive_state at kBody and no report. Under the new lines the same input must yield one report whose end is FrameEnd::Closing, or the target aborts.

The checks on a single report move into CheckFrame, with the length and SNR checks kept as they are. Two are added there. A frame that was cut off must not have match set, since only a checked frame can pass. The end must be Closing exactly when the target is closing the link, which catches both a wrong reason during the run and a wrong reason at the end. I leave the check digits alone, because how they relate to repaired characters is a question for the controller's own tests.

The comment at the top is the only description of the input format, so it has to state the new bits, the two-byte places and the widened list of checks. Inputs worth keeping for this target are a recorded transmission with a break in its body, one with a break at the end place, and one cut short with no break at all. Every run now does one extra Close and a few comparisons per block, which is probably negligible next to the demodulation.

@@ -1,14 +1,19 @@
 // libFuzzer target: arbitrary samples through the station's receive chain as
 // veskor-cli runs it (tools/receive_chain.cpp): the Olivia modem's receive
 // path on every 512-sample block, then a tick of the link controller, in one
-// of a few modes. The paths are built once, since their rings are large, and
+// of a few modes. The captured audio breaks off where the input says, and the
+// program closes at its end. The paths are built once, since their rings are
+// large, and
 // so is the modem of each mode, since setting one up decodes a few blocks of
 // silence: each input starts with the receiver's stream ended (it starts
 // afresh, as a new modem's does) and a fresh link controller, so that runs
 // stay reproducible.
 //
-// Input: the first byte picks the sample form (bits 0..1) and the mode
-// (bits 2..3); the rest are samples at 8000 per second:
+// Input: the first byte picks the sample form (bits 0..1), the mode (bits 2..3)
+// and how many times the captured audio breaks off (bits 4..5). Each break then
+// takes two bytes, little-endian: the number of the block it comes before,
+// modulo the input's blocks plus one, so that the last place is the end of the
+// audio. The rest are samples at 8000 per second:
 //   0  one signed byte each, times 256, scaled as captured; the byte -128
 //      escapes: the next byte picks a value that is not audio (NaN,
 //      infinities, huge or tiny numbers), so that a recorded transmission
@@ -16,7 +21,8 @@
 //   1  16-bit little-endian, scaled as captured;
 //   2  32-bit float, any bit pattern;
 //   3  64-bit float, any bit pattern.
-// Checked: nothing crashes or hangs, and every reported frame is sane.
+// Checked: nothing crashes or hangs, every reported frame is sane, no open frame
+// goes away without a report, and closing ends a frame still open exactly once.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -42,6 +48,17 @@
     std::abort();
   }
 }
+
+// What holds for every reported frame, however it ended; `closing` while the
+// link controller is being closed.
+void CheckFrame(const FrameReport& frame, bool closing) {
+  Check(frame.text.size() <= static_cast<size_t>(LinkController::kBodyLimit), "frame text too long");
+  Check(!(frame.receiver.snr < 0), "negative SNR");
+  Check(!(frame.match && frame.cut()), "a frame cut off passed its check");
+  Check(closing == (frame.end == FrameEnd::Closing), "wrong end of a frame around closing");
+}
+
+constexpr size_t kBreakBytes = 2;  // one break's place in the input
 
 constexpr double kSpecial[] = {NAN, INFINITY, -INFINITY, 1e100, -1e300, DBL_MAX, -DBL_MAX, 1e6,
                                -1e6, 2.0, -2.0, DBL_MIN, 4.9e-324, -0.0, 1.0, -1.0};
@@ -85,6 +102,15 @@
   return out;
 }
 
+// Where the captured audio breaks off: up to `count` block numbers from the front
+// of `data`, fewer when the input ends first.
+std::vector<size_t> BreakPlaces(size_t count, const uint8_t* data, size_t size) {
+  std::vector<size_t> out;
+  for (size_t i = 0; out.size() < count && i + kBreakBytes <= size; i += kBreakBytes)
+    out.push_back(static_cast<size_t>(data[i] | (data[i + 1] << 8)));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,8 +119,13 @@
   if (size == 0) return 0;
   const int form = data[0] & 3;
   const size_t mode_index = (data[0] >> 2) & 3;
-  std::vector<double> samples = Samples(form, data + 1, size - 1);
+  const size_t break_count = (data[0] >> 4) & 3;
+  std::vector<size_t> breaks = BreakPlaces(break_count, data + 1, size - 1);
+  const size_t head = 1 + breaks.size() * kBreakBytes;
+  std::vector<double> samples = Samples(form, data + head, size - head);
   samples.resize((samples.size() + kSamplesPerBlock - 1) / kSamplesPerBlock * kSamplesPerBlock, 0.0);
+  const size_t blocks = samples.size() / kSamplesPerBlock;
+  for (size_t& place : breaks) place %= blocks + 1;
 
   static ModemParameters parameters[std::size(kModes)];
   static std::unique_ptr<Modem> modems[std::size(kModes)];
@@ -107,15 +138,41 @@
   cli::CaptureWindow window;
   LinkController link(LinkPaths{flags, send, *tx, *rx}, window, [&] { modem->Start(0.0); },
                       [](const FrameReport&) { return false; });
+  bool closing = false;
+  int reported = 0;
   link.SetFrameListener([&](const FrameReport& frame) {
-    Check(frame.text.size() <= static_cast<size_t>(LinkController::kBodyLimit), "frame text too long");
-    Check(!(frame.receiver.snr < 0), "negative SNR");
+    CheckFrame(frame, closing);
+    ++reported;
   });
-  for (size_t pos = 0; pos < samples.size(); pos += kSamplesPerBlock) {
-    modem->Receive(samples.data() + pos, kSamplesPerBlock);
+  const auto frame_open = [&] { return link.receive_state() != LinkController::kWaitStart; };
+  const auto tick = [&] {
+    const bool was_open = frame_open();
+    const int reported_before = reported;
     link.Tick();
+    Check(rx->codes.Empty(), "codes left on the receive ring after a tick");
     Check(link.body_count() >= 0 && link.body_count() <= LinkController::kBodyLimit, "body count out of range");
+    Check(!was_open || frame_open() || reported > reported_before, "open frame gone without a report");
+  };
+  // Ends the receiver's stream once for every break at this place.
+  const auto break_off = [&](size_t place) {
+    for (auto n = std::count(breaks.begin(), breaks.end(), place); n > 0; --n) {
+      modem->EndReceiverStream();
+      tick();
+    }
+  };
+  for (size_t block = 0; block < blocks; ++block) {
+    break_off(block);
+    modem->Receive(samples.data() + block * kSamplesPerBlock, kSamplesPerBlock);
+    tick();
   }
+  break_off(blocks);
+
+  // The ring is empty by now, so closing has only a frame still open to end.
+  const int due = reported + (frame_open() ? 1 : 0);
+  closing = true;
+  link.Close();
+  Check(reported == due, "closing did not end the open frame exactly once");
+  Check(!frame_open(), "frame still open after closing");
   Check(rx->codes.Empty(), "receive ring not drained");
   return 0;
 }
